The limits tests run their counting clock only with the game's default time budget. The budget is a setting, though, so a state that ignored a shorter, longer or absent one would go unnoticed.

Let a test on the counting clock choose its budget, with the default unchanged for tests that do not. Cover shorter and longer budgets, no budget, and a budget that runs out before a quit request is asked about. Also cover runs nested inside another run, and the remaining engine calls into Lua: resuming a Lua program's function and calling a Lua function. Existing checks stay.

CountingClock builds a LuaLimitSettings, gives it a clock that moves ten milliseconds at each reading, and returns it. It never touches timeBudgetMs, so every state made from it carries the default, kGameLuaTimeBudgetMs, which is 1000. The helper therefore offers no way to ask what happens under another budget. If the limits compared the elapsed time with a fixed 1000 instead of the setting, tests built on this helper alone would not show it.

The setting is a real part of the interface. The limits header says that timeBudgetMs is the number of milliseconds a run may take and that 0 means no time budget. It also defines a run as one call of the engine into Lua, whether that is a line, a program file, a resume of a Lua program or a call of a Lua function, with nested calls counted as part of the outermost one. Those are the promises I want to pin down.

The smallest useful option is a second parameter on CountingClock, defaulting to kGameLuaTimeBudgetMs. Calls that pass only the tick pointer keep compiling and get the same value as before, because the assignment then writes what the member already holds. I could instead set timeBudgetMs by hand in each test, but most of these hosts are built directly from the helper's return value, and a named local for each of them would only add noise. The quit test is the exception: it already has a settings object, so there I change the member directly.

Take a budget of 200 and the line "while true do end". Today the helper can only supply 1000, so with the clock starting at 0 the run starts at a reading of about 10 and is stopped at about 1010 or 1020. With 200 passed in, the same line should be stopped at about 210 or 220. The test accepts anything from 200 to 230, and applies the same window to 50 and 2500. The lower bound matters as much as the upper one, because it catches a stop that comes before the budget is used up.

For these budgets I check only that the message contains "was stopped", not the number of milliseconds in it. The text is probably built from the settings, but the behaviour I care about is when the run ends, and the tick window measures that directly. Tying the new cases to the exact wording would make them fail for reasons unrelated to the budget.

A budget of 0 needs a line that finishes by itself, since a runaway line would then hang the test. An empty loop of 3,000,000 iterations takes about 300 checks at 10,000 instructions each, which is about 3000 ms on the counting clock. That is clearly too long under the default budget, so the first host must fail it, while the host with a budget of 0 must finish it. Running both on the same line shows that the difference comes from the setting and not from the loop being short.

The quit test currently ends with a runaway line stopped by a quit request, with the clock at no more than 130. The header says the question is asked only once a run has taken 100 ms. A budget of 50 therefore has to end the run first, even though quit is still true at that point. I reset the asked counter and the clock, make another host from the same settings with the shorter budget, and expect a failure with asked still at 0.

After RunProgramFiles, the host in the settings test is still usable and has the same counting clock, so that is a natural place for the two remaining ways into Lua. I define one global function that never returns and one that returns 7. ResumeScriptFunction on the first must fail within 1030 ticks, and then the second must finish, which also shows that the script-file thread is usable again after a stop.

The same pair goes through BeginCall and FinishCall. The host header says that a failed FinishCall has already restored the stack, so the test must not call EndCall after the stopped call. After the successful call it reads the 7 from the thread that BeginCall returned and then calls EndCall. Getting this wrong would unbalance the call stack and make the test misleading.

Nested runs get a test of their own on a bare LuaLimits with a budget of 200. An outer BeginRun starts at a reading of 10, and a loop of 50,000 iterations takes about five checks, which brings the clock to about 60. A runaway chunk then follows. If the nested calls share the outer budget, the stop comes at about 210 or 220. If each call had its own budget, the runaway would start at about 70 and could not be stopped before about 270, so the bound of 230 separates the two behaviours.

While the outer run is still open, the stop has to persist. The test therefore expects stopping() to report TimeBudget and runs the 50,000 loop again, which must now fail although it succeeded moments earlier. It reaches several checks, so it cannot slip through between two of them. EndRun at the outermost level must then return TimeBudget and leave no run open, and the same loop must succeed once more as a fresh run.

The comment at the top of the file describes what the tests cover, so it should now say that the time a run may take is a setting and that it also holds for files, Lua programs and called functions. The comment on the helper needs to explain the new parameter, including the meaning of 0. Nothing outside the tests has to change, since each new expectation rests on behaviour the headers already state.

@@ -1,7 +1,9 @@
 // Lua from a game folder runs under bounds: a run that goes on too long is
 // stopped (however it tries to catch the stop) and the next line runs; a
 // state that allocates without end meets a memory error at its cap; a quit
-// request ends a runaway line. Time here is a counting clock, so the tests
+// request ends a runaway line. The time a run may take is a setting, and it
+// holds for files, Lua programs and called functions as it does for lines.
+// Time here is a counting clock, so the tests
 // take a bounded number of steps, whatever the machine.
 #include "script/lua_limits.h"
 
@@ -27,9 +29,11 @@
 using script::ResumeStatus;
 
 // Every reading of the clock (one per check, every 10,000 instructions)
-// is ten milliseconds later.
-LuaLimitSettings CountingClock(std::uint64_t* ms) {
+// is ten milliseconds later. `budgetMs` is the time a run may take (0: no
+// time budget).
+LuaLimitSettings CountingClock(std::uint64_t* ms, int budgetMs = script::kGameLuaTimeBudgetMs) {
   LuaLimitSettings s;
+  s.timeBudgetMs = budgetMs;
   s.clock = [ms] { return *ms += 10; };
   return s;
 }
@@ -62,6 +66,30 @@
   }
 }
 
+TEST(LuaLimits, TheTimeBudgetIsTheOneTheSettingsGive) {
+  for (const int budget : {50, 200, 2500}) {
+    SCOPED_TRACE(budget);
+    std::uint64_t ticks = 0;
+    C_LuaHost host(CountingClock(&ticks, budget));
+    host.CreateThreads();
+    std::string error;
+    EXPECT_EQ(host.RunLine("while true do end", &error), ResumeStatus::Failed);
+    EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
+    // Not before the budget is used up, and at the first check after it.
+    EXPECT_GE(ticks, static_cast<std::uint64_t>(budget));
+    EXPECT_LE(ticks, static_cast<std::uint64_t>(budget) + 30);
+  }
+  // About 300 checks: too long for the game's budget, fine without one.
+  const char* longLine = "for i = 1, 3000000 do end";
+  std::uint64_t ticks = 0;
+  C_LuaHost bounded(CountingClock(&ticks));
+  bounded.CreateThreads();
+  EXPECT_EQ(bounded.RunLine(longLine), ResumeStatus::Failed);
+  C_LuaHost unbounded(CountingClock(&ticks, 0));
+  unbounded.CreateThreads();
+  EXPECT_EQ(unbounded.RunLine(longLine), ResumeStatus::Finished);
+}
+
 TEST(LuaLimits, ALineThatAllocatesWithoutEndMeetsTheMemoryCap) {
   LuaLimitSettings settings;
   settings.memoryLimit = 8u << 20;
@@ -112,6 +140,14 @@
   EXPECT_EQ(host.RunLine("while true do end", &error), ResumeStatus::Failed);
   EXPECT_NE(error.find("the program is ending"), std::string::npos) << error;
   EXPECT_LE(ticks, 130u);
+  // A budget that runs out within 100 ms ends the line before the question.
+  asked = 0;
+  ticks = 0;
+  settings.timeBudgetMs = 50;
+  C_LuaHost brief(settings);
+  brief.CreateThreads();
+  EXPECT_EQ(brief.RunLine("while true do end"), ResumeStatus::Failed);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(LuaLimits, SettingsScriptsProgramFilesAndLuaProgramsAreBoundedToo) {
@@ -132,6 +168,24 @@
   EXPECT_EQ(script::RunProgramFiles(host), 1);
   EXPECT_EQ(script::ReadGlobalInteger(host.mainState(), "g_Read"), 1);
   EXPECT_EQ(CountLines(trace, "eventProg.lua"), 1);
+
+  // A Lua program's function and a called function are stopped as well, and
+  // the next one runs.
+  std::string error;
+  ASSERT_EQ(host.RunLine("function Forever() while true do end end function Seven() return 7 end", &error),
+            ResumeStatus::Finished) << error;
+  ticks = 0;
+  EXPECT_EQ(host.ResumeScriptFunction("Forever", &error), ResumeStatus::Failed);
+  EXPECT_LE(ticks, 1030u);
+  EXPECT_EQ(host.ResumeScriptFunction("Seven", &error), ResumeStatus::Finished) << error;
+  ticks = 0;
+  ASSERT_TRUE(host.BeginCall("Forever"));
+  EXPECT_FALSE(host.FinishCall(0, 0, &error));
+  EXPECT_LE(ticks, 1030u);
+  lua_State* call = host.BeginCall("Seven");
+  ASSERT_TRUE(host.FinishCall(0, 1, &error)) << error;
+  EXPECT_EQ(lua_tonumber(call, -1), 7);
+  host.EndCall();
 }
 
 TEST(LuaLimits, TheLoopPointReaderKeepsItsInstructionLimit) {
@@ -149,5 +203,28 @@
   lua_close(L);
 }
 
+TEST(LuaLimits, RunsInsideARunShareItsBudgetAndItsStop) {
+  std::uint64_t ticks = 0;
+  script::LuaLimits limits(CountingClock(&ticks, 200));
+  lua_State* L = limits.NewState();
+  ASSERT_TRUE(L);
+  const char* brief = "for i = 1, 50000 do end";
+  limits.BeginRun();
+  ASSERT_EQ(luaL_loadstring(L, brief), 0);
+  EXPECT_EQ(script::LimitedPCall(L, 0, 0), 0);
+  ASSERT_EQ(luaL_loadstring(L, "while true do end"), 0);
+  EXPECT_NE(script::LimitedPCall(L, 0, 0), 0);
+  EXPECT_LE(ticks, 230u);  // counted from the outer run's start
+  // The stop holds until the outermost run ends.
+  EXPECT_EQ(limits.stopping(), script::LuaStop::TimeBudget);
+  ASSERT_EQ(luaL_loadstring(L, brief), 0);
+  EXPECT_NE(script::LimitedPCall(L, 0, 0), 0);
+  EXPECT_EQ(limits.EndRun(L), script::LuaStop::TimeBudget);
+  EXPECT_FALSE(limits.inRun());
+  ASSERT_EQ(luaL_loadstring(L, brief), 0);
+  EXPECT_EQ(script::LimitedPCall(L, 0, 0), 0);
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace serenade::testing
